The level preview tests look only at a map's width and at whether the number of tiles fits its size. A preview with the wrong tiles in it, or with its rows mixed up, would still pass, and so would a map that arrives together with a problem text. Please have these tests check the tiles themselves for source levels and compiled levels, including a place missing from a short row and a character the parser does not know. They should also check that the map, like the problems, follows a source mended by another program.

The table in MapsOfSourceLevelsAndCompiledLevels is meant to prove that a reference gives the right map, but it says very little about the map. Each case holds a reference, a width and a reason. The loop compares p.tiles.width with the width, looks for the reason in p.problem and checks that the number of tiles equals width times height. No check reads a tile, and the height is used only in that product, so a grid full of floor passes as long as its size is consistent.

The check on the reason has a gap of its own. Cases with a map have an empty reason, and HasSubstr with an empty string matches any text. A preview that returned a good map and also a complaint would therefore pass, although LevelPreview describes its problem as the explanation for a map that is not there. The loop should state that rule directly: the problem is empty exactly when the case expects a map.

Take "caves:BROKEN", whose middle row is X@E in a map four columns wide. Under the present checks, width 4 and 12 tiles are enough, whatever the 12 codes are. With the tiles compared, the place at column 3 of row 1, index 7 in the grid, has to be kNoTile, and the other 11 places have to be the codes of their symbols. An implementation that padded short rows with floor would now fail, and that matters because the missing place is what the user needs to see in a broken level.

"LOOSE" shows the same for the compiled path. The test compiles the tiles 8, 0 and 7, and at present any three tiles in one row satisfy it. The expected grid can come straight from the SourceLevel that was compiled, through GridOf, so the case becomes a round trip: what goes into CompileLevel has to come back out of the preview. It needs no drawing in symbols, and therefore no assumption about which symbol stands for floor.

For the source levels I want the expectation to read like the source itself, so a small helper in the test turns drawn rows into a TileGrid with TileFromSymbol. Writing numeric codes by hand would be hard to review, and it would tie the test to codes that the legend already maps. The opposite direction, rendering the preview to text with TileSymbol, would give prettier failures, but it turns any code outside the legend into '?', so a stray code such as 200 would look the same as kNoTile. Comparing codes keeps those two apart.

The helper needs a way to draw a place without a tile. The '?' character is the natural choice, because TileSymbol already returns it for a code outside the legend, so it should not be a legend symbol. TileFromSymbol then gives no value for it, and the helper stores kNoTile. The helper takes its width from the rows it is given, and since the drawings in these tests are rectangular, it needs no padding logic.

The same character gives a case that the table lacks. The comment on kNoTile names two origins, a place past the end of a short row and a character the parser does not know, and BROKEN covers only the first. A separate source, odd.lvs, with the level ODD and the row X@?EX covers the second. I keep it out of kSource on purpose: the second test expects the problems of that source to be empty once BROKEN is mended, and another faulty level there would break that expectation.

The second test has a related gap. It shows that ProblemsOf reads the file again after another program has mended it, but it never asks for the map before and after. LevelPreviews keeps one record per source, with the document and the problem lines as separate members, so fresh problems do not by themselves prove a fresh map. Asking for "caves:BROKEN" on both sides of the rewrite pins this down: first kNoTile at column 3 of row 1, then the full X@EX row and no problem text.

At does no bounds check, so both of those reads need an assertion that the grid contains the place first. Otherwise a regression that returned an empty grid would read past the end of a vector instead of failing cleanly. After the rewrite I also require that the place is not kNoTile, independently of the drawn expectation. That way, a legend that lost its X could not make both sides agree on a missing tile.

The existing checks stay as they are, including the width column, which remains a readable summary and now also decides whether a problem is expected. The cases without a map get an empty grid, so their height has to be 0 as well. This fits the description of LevelPreview, whose tiles are empty when there is no map. Only the tests change, and the expectations rest on the documented meaning of TileGrid, kNoTile and LevelPreview.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "LevelCompile.h"
@@ -20,6 +23,21 @@
     "level GOOD\ntime 1:00\nquota 0\nmap\nXXXX\nX@EX\nXXXX\nend\n\n"
     "level BROKEN\ntime 1:00\nquota 0\nmap\nXXXX\nX@E\nXXXX\nend\n";
 
+// The grid of a map drawn in the symbols of the source, all rows of one
+// length; '?' draws a place that holds no tile.
+TileGrid Drawn(std::initializer_list<std::string_view> rows) {
+    TileGrid grid;
+    for (const std::string_view row : rows) {
+        grid.width = static_cast<int>(row.size());
+        ++grid.height;
+        for (const char symbol : row) {
+            const auto tile = TileFromSymbol(symbol);
+            grid.tiles.push_back(tile ? static_cast<std::uint8_t>(*tile) : kNoTile);
+        }
+    }
+    return grid;
+}
+
 TEST(LevelPreviews, MapsOfSourceLevelsAndCompiledLevels) {
     gdltest::TempDir dir;
     dir.Write("caves.lvs", kSource);
@@ -28,6 +46,7 @@
         const char* reference;
         int width;           // 0: no map
         const char* reason;  // in the problem when there is no map
+        TileGrid map;        // empty when there is no map
     };
     SourceLevel bin;
     bin.levelName = "LOOSE";
@@ -36,20 +55,30 @@
     bin.tiles = {8, 0, 7};
     dir.Write("LOOSE.bin", CompileLevel(bin).bytes);
     dir.Write("JUNK.bin", "not a level");
+    dir.Write("odd.lvs",
+              "level ODD\ntime 1:00\nquota 0\nmap\nXXXXX\nX@?EX\nXXXXX\nend\n");
+    const TileGrid good = Drawn({"XXXX", "X@EX", "XXXX"});
     const Case cases[] = {
-        {"caves:GOOD", 4, ""},
-        {"caves:good", 4, ""},
-        {"caves:BROKEN", 4, ""},  // a broken level still has its map
-        {"caves:NONE", 0, "holds no level NONE"},
-        {"gone:GOOD", 0, "gone.lvs"},
-        {"LOOSE", 3, ""},
-        {"JUNK", 0, "JUNK.bin"},
-        {"MISSING", 0, "MISSING.bin could not be found"},
+        {"caves:GOOD", 4, "", good},
+        {"caves:good", 4, "", good},
+        // A broken level still has its map, without the tiles it lacks: the
+        // end of a short row, a character that is no tile.
+        {"caves:BROKEN", 4, "", Drawn({"XXXX", "X@E?", "XXXX"})},
+        {"odd:ODD", 5, "", Drawn({"XXXXX", "X@?EX", "XXXXX"})},
+        {"caves:NONE", 0, "holds no level NONE", {}},
+        {"gone:GOOD", 0, "gone.lvs", {}},
+        {"LOOSE", 3, "", GridOf(bin)},
+        {"JUNK", 0, "JUNK.bin", {}},
+        {"MISSING", 0, "MISSING.bin could not be found", {}},
     };
     for (const auto& c : cases) {
         LevelPreview p = previews.OfReference(dir.Folder(), c.reference);
         EXPECT_EQ(p.tiles.width, c.width) << c.reference;
+        EXPECT_EQ(p.tiles.height, c.map.height) << c.reference;
+        EXPECT_EQ(p.tiles.tiles, c.map.tiles) << c.reference;
         EXPECT_THAT(p.problem, HasSubstr(c.reason)) << c.reference;
+        // A problem stands in place of a map, never beside one.
+        EXPECT_EQ(p.problem.empty(), c.width > 0) << c.reference << ": " << p.problem;
         EXPECT_EQ(p.tiles.tiles.size(), static_cast<std::size_t>(p.tiles.width) *
                                             static_cast<std::size_t>(p.tiles.height))
             << c.reference;
@@ -63,6 +92,9 @@
     auto problems = previews.ProblemsOf(dir.Folder(), "caves");
     ASSERT_FALSE(problems.empty());
     EXPECT_THAT(problems[0], HasSubstr("BROKEN: line 15: error: "));
+    const LevelPreview broken = previews.OfReference(dir.Folder(), "caves:BROKEN");
+    ASSERT_TRUE(broken.tiles.Contains(3, 1));
+    EXPECT_EQ(broken.tiles.At(3, 1), kNoTile);
     // The file mended by another program: read again.
     std::string mended = kSource;
     mended.replace(mended.find("X@E\n"), 4, "X@EX\n");
@@ -71,6 +103,12 @@
         dir.Path("caves.lvs"),
         std::filesystem::last_write_time(dir.Path("caves.lvs")) + std::chrono::seconds(2));
     EXPECT_TRUE(previews.ProblemsOf(dir.Folder(), "caves").empty());
+    // The map follows the file as the problems do.
+    const LevelPreview whole = previews.OfReference(dir.Folder(), "caves:BROKEN");
+    ASSERT_TRUE(whole.tiles.Contains(3, 1));
+    EXPECT_NE(whole.tiles.At(3, 1), kNoTile);
+    EXPECT_EQ(whole.tiles.tiles, Drawn({"XXXX", "X@EX", "XXXX"}).tiles);
+    EXPECT_EQ(whole.problem, "");
     EXPECT_THAT(previews.ProblemsOf(dir.Folder(), "gone"),
                 testing::ElementsAre(HasSubstr("gone.lvs")));
 }
